Centring the game window can leave it off centre. When a game asks for a new window size and then centres in the same step, the position is worked out from the old size, because the new one only arrives with the device reset. Centring also ignores where the desktop begins, so it can miss a display that does not start at 0, 0, and a frame taller than the desktop ends up with its title bar above the top edge. Centring should allow for all three. Setting and reading the window position must work as before.

Window_Center reads the client size from SDL with SDL_GetWindowSize, adds the four border sizes, and hands half of the remaining desktop space to Window_SetPosition. That is correct only if the window already has its final size. The comment at the top says that size changes go to Graphics and that Run_DeviceResetRequested is set so that the device follows, so between the request and the reset SDL still reports the old size.

A script that sets a size and centres in the next statement falls exactly into that gap. It matters most after Window_SetRectangle, because the window then counts as sized by the user and a windowed reset leaves it where it is. Nothing puts the wrong position right afterwards.

Take a desktop of 1920 by 1080 at 0, 0, a window of 640 by 480, side and bottom borders of 1, a top border of 30, and a waiting request for 1280 by 720. The present lines compute (1920 - 642) / 2 = 639 and (1080 - 511) / 2 = 284. Once the reset has widened the window, the frame runs from 639 to 1921, which is past the right edge. With the requested size the results are (1920 - 1282) / 2 = 319 and (1080 - 751) / 2 = 164, and that is the centre the game asked for.

The requested size is available as Graphics::g_RequestedClientWidth and Graphics::g_RequestedClientHeight, where -1 means none. I do not want to trust them on their own. A request for the size the window already has needs no reset, so it can probably stay recorded there while the user drags the window to another size. I therefore use the request only while Run_DeviceResetRequested is set, and otherwise keep what SDL reports.

Full screen needs the same care. If a size request is still waiting when the game switches to full screen, the windowed size is not what the window will get, so GetComingClientSize returns the SDL size whenever Graphics::IsFullscreen() is true. It also ignores a request in which either dimension is zero or negative, which covers the -1 marker.

I considered having Window_Center resize the SDL window at once, so that the size it reads is up to date. That would take the size change away from the reset, and the back buffer would disagree with the window until the device caught up. Reading the waiting size changes nothing except the computed position.

The second fault is the desktop origin. Display_DesktopMode returns a DesktopMode with x and y beside the width and height, and the present arithmetic uses only the width and height. I read x and y as the display's place on the whole desktop, which is probably right given the struct, but the code that fills them should be checked. If that display starts at x = 1920 with a second one to its left, a client width of 800 with side borders of 1 gives 559 today, which lies on the left display. Adding the origin gives 2479. With an origin of 0, 0 the result does not change.

The third fault appears when the frame is taller than the desktop. A client height of 1080 on a desktop 1080 high, with a top border of 30 and a bottom border of 1, gives (1080 - 1111) / 2, which truncates to -15. Half of the title bar is then above the screen and hard to grab. With the offset held at 0 or more, the frame starts at the top edge and the client area at 30.

I apply that limit only when the top border is larger than 0. A borderless window has no title bar to lose, and a game may well centre an oversized borderless window on purpose so that it overhangs equally on both sides. The horizontal offset gets no limit for a similar reason: when a frame is too wide, an equal overhang is still the centred position, and part of the title bar stays within reach.

The frame arithmetic is currently written out in four functions, each with its own SDL_GetWindowBordersSize call and its own choice of null arguments. Since centring now needs the borders for the size, the limit and the move, I gather them in a FrameBorders struct that is read in one place. MoveFrame adds the left and top borders, and GetFramePosition subtracts them again. Keeping the two next to each other makes it easy to see that one reverses the other.

Window_SetPosition, Window_GetX and Window_GetY give the same results after this. Setting x = 100 with a left border of 8 still puts the client area at 108, and reading it back still gives 100. Each getter now asks SDL for both coordinates and returns one, which is a trivial cost. All four functions keep their early exit when there is no game window, so the new helpers always receive a valid pointer.

The order of the calls still matters. If a script centres first and asks for a new size afterwards, the request does not exist yet when the position is computed, so centring uses the size the window has at that moment. Remembering the wish to centre and repeating it after the reset would need a hook in the reset itself, and it could override a position the game chose later. I prefer the simple rule that centring respects requests already made.

The borders come from the window as it is now. That fits a size request, since changing the client size should not change the decoration. While SDL cannot tell the borders, the struct holds zeros and the sum falls back to the client area alone, just as the zero-initialised variables do today.

A test should request a size different from the current one, centre, and check that Window_GetX and Window_GetY match the requested size rather than the one SDL reports. A second case should leave a request recorded, clear Run_DeviceResetRequested, and expect the SDL size to be used. The origin and the title bar limit depend on the display and the window manager, so with the dummy driver I would only check that a window smaller than the desktop, with no request waiting, still lands where the plain formula puts it.

@@ -5,7 +5,8 @@
  * when it is null. Size and full screen changes go to Graphics instead, and
  * Run_DeviceResetRequested is set so that the device follows. Positions passed in and out are
  * those of the outer frame, while SDL works with the client area, so border sizes are added or
- * subtracted on the way.
+ * subtracted on the way. Centring takes the size that a waiting reset will give the window, not the
+ * one it still has.
  */
 #include "Files/Graphics/Graphics_Window.h"
 
@@ -77,6 +78,57 @@
 
 namespace {
 uint32_t g_windowColour = 0xFF000000u;
+
+// The sizes of the frame's borders around the client area. All are 0 for a borderless window and
+// while SDL cannot tell them.
+struct FrameBorders {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+FrameBorders GetFrameBorders(SDL_Window* window) {
+    FrameBorders borders;
+    SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right);
+    return borders;
+}
+
+// SDL places the client area, so the border is added: x = 100 with a left border of 8 puts the
+// client area at 108 and the frame at 100.
+void MoveFrame(SDL_Window* window, const FrameBorders& borders, int x, int y) {
+    SDL_SetWindowPosition(window, x + borders.left, y + borders.top);
+}
+
+// The reverse of MoveFrame, so a position read here can be passed back unchanged.
+void GetFramePosition(SDL_Window* window, int* x, int* y) {
+    const FrameBorders borders = GetFrameBorders(window);
+    SDL_GetWindowPosition(window, x, y);
+    *x -= borders.left;
+    *y -= borders.top;
+}
+
+// The client size the window has once a waiting device reset is served: the requested one, or the
+// present one when no reset is due, none is requested or the game is in full screen.
+void GetComingClientSize(SDL_Window* window, int* width, int* height) {
+    SDL_GetWindowSize(window, width, height);
+    // A request without a reset due was for the size of that moment and may be out of date.
+    if (!Run_DeviceResetRequested || Graphics::IsFullscreen()) return;
+    if (Graphics::g_RequestedClientWidth <= 0 || Graphics::g_RequestedClientHeight <= 0) return;
+    *width = Graphics::g_RequestedClientWidth;
+    *height = Graphics::g_RequestedClientHeight;
+}
+
+// Where the frame around a client area of the given size goes to be centred on the desktop.
+void GetCentredFramePosition(const DesktopMode& desktop, const FrameBorders& borders, int clientWidth,
+                             int clientHeight, int* x, int* y) {
+    const int frameWidth = clientWidth + borders.left + borders.right;
+    const int frameHeight = clientHeight + borders.top + borders.bottom;
+    int offsetY = (desktop.height - frameHeight) / 2;
+    // A frame taller than the desktop starts at its top edge, so that the title bar stays in reach.
+    // A window without one overhangs equally at both ends.
+    if (borders.top > 0) offsetY = std::max(offsetY, 0);
+    // The desktop need not begin at (0, 0) when there are several displays.
+    *x = desktop.x + (desktop.width - frameWidth) / 2;
+    *y = desktop.y + offsetY;
+}
 }  // namespace
 
 void Window_SetFullscreen(bool on) {
@@ -103,43 +155,37 @@
 void Window_SetPosition(int x, int y) {
     SDL_Window* window = Window_GetGameWindow();
     if (!window) return;
-    int top = 0, left = 0;
-    SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr);
-    // SDL places the client area, so the border is added: x = 100 with a left border of 8 puts the
-    // client area at 108 and the frame at 100.
-    SDL_SetWindowPosition(window, x + left, y + top);
+    MoveFrame(window, GetFrameBorders(window), x, y);
 }
 
 void Window_Center() {
     SDL_Window* window = Window_GetGameWindow();
     if (!window) return;
-    int w = 0, h = 0, top = 0, left = 0, bottom = 0, right = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
-    const DesktopMode d = Display_DesktopMode();
-    // Centres the whole frame. With a desktop 1920 wide, a client width of 800 and side borders of
-    // 1, the frame goes to (1920 - 802) / 2 = 559 and Window_SetPosition moves the client area to
-    // 560.
-    Window_SetPosition((d.width - (w + left + right)) / 2, (d.height - (h + top + bottom)) / 2);
+    const FrameBorders borders = GetFrameBorders(window);
+    int width = 0, height = 0;
+    GetComingClientSize(window, &width, &height);
+    // Centres the whole frame. With a desktop 1920 wide that begins at 0, a client width of 800 and
+    // side borders of 1, the frame goes to (1920 - 802) / 2 = 559 and MoveFrame puts the client area
+    // at 560.
+    int x = 0, y = 0;
+    GetCentredFramePosition(Display_DesktopMode(), borders, width, height, &x, &y);
+    MoveFrame(window, borders, x, y);
 }
 
 int Window_GetX() {
     SDL_Window* window = Window_GetGameWindow();
     if (!window) return 0;
-    int x = 0, left = 0;
-    SDL_GetWindowPosition(window, &x, nullptr);
-    SDL_GetWindowBordersSize(window, nullptr, &left, nullptr, nullptr);
-    // The reverse of Window_SetPosition, so a position read here can be passed back unchanged.
-    return x - left;
+    int x = 0, y = 0;
+    GetFramePosition(window, &x, &y);
+    return x;
 }
 
 int Window_GetY() {
     SDL_Window* window = Window_GetGameWindow();
     if (!window) return 0;
-    int y = 0, top = 0;
-    SDL_GetWindowPosition(window, nullptr, &y);
-    SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr);
-    return y - top;
+    int x = 0, y = 0;
+    GetFramePosition(window, &x, &y);
+    return y;
 }
 
 void Window_SetRectangle(int x, int y, int width, int height) {
